The encoding half of the variable-length code tables is tested less strictly than the decoding half. The tests encode a code only at the start of a byte, never behind bits already pending. They use only tables with a small value span, so the fallback binary search and the span limit go unchecked. Values inside a table's range that have no code are barely covered, and a failed lookup is not shown to leave the length output alone. Please cover these cases for the shipped tables and for small hand-made ones, keeping the existing checks.

The round-trip test creates a fresh `QKZ_MemWtBS` for each code, calls `encode` on it at once, and puts sixteen filler bits behind the code. The writer therefore has no pending bits when a code arrives. On the reading side, both decode forms start on a fresh reader, so here too the code begins at the first bit of a byte. Real streams rarely look like that, because codes follow each other without any alignment.

The writer takes different routes depending on how many bits are pending. `putBits` merges into `curByte` when the new bits leave room in it, and otherwise assembles whole bytes from the pending bits and the value. A fault in how a code joins the bits in front of it would not appear in a test that only writes at bit position zero. The same holds for reading: a peek may span the rest of one byte and part of the next.

The second gap is in how a value is turned into a code. `findCode` uses a dense array when `denseCount` is non-zero and falls back to `searchCode` otherwise. `setCodes` builds the dense array when the values span at most `kHuffmanDenseSpan`, which is 65536. The video tables have values far closer together than that, and the hand-made table runs from -2 to 7. No existing test therefore reaches the binary search, although the class promises the same answers from it.

A smaller gap is in the failed lookup of motion code 17. The variables `code` and `length` both start at 99 as markers, but after the failure only `code` is compared with 99. An implementation that overwrote `length` before giving up would pass. The header says the outputs are untouched, so the second comparison belongs there.

For the alignment gap I let the code start at each of the eight bit positions in turn. `lead` bits of a known pattern go in first, then the code, then the filler. The reader takes the lead back and checks it, decodes, checks that the position is `lead` plus the code's length, and finally reads the sixteen filler bits. That last read is new as well: until now the filler only made an over-long read noticeable through the consumed count, and nothing verified that `encode` left the following bits intact.

Motion code -1 is a handy example, since its code is "011". Today it is written at the start of the buffer, the first byte becomes 0x74, and three bits are consumed. With a lead of three bits the pattern is 101, the first byte is 0xAE, and the consumed count must be six. The value must still be -1 and the next sixteen bits must still be 0xA5A5. A lead of zero gives exactly the case that is tested now, so no existing check is lost. It is also safe on both sides, because `putBits` and `getBits` are documented to do nothing for a count of zero.

To reach the binary search I want to use the shipped code lists rather than invent one, because they bring realistic counts and code lengths. Copying a list and multiplying each value by `kHuffmanDenseSpan` does that. Even two neighbouring values end up 65536 apart, which is a span of 65537 and one too many for the dense form. The order of the values survives the scaling, also for negative ones, and the largest coefficient values, a little below 8000, stay well inside `int32_t`.

An alternative is a test subclass that exposes the protected `searchCode`. I prefer the scaled copy, because it goes through `setCodes`, `findCode` and `encode` exactly as a caller does, and it also covers the decision not to build a dense table. Adding one distant value to a copied list would widen the span too, but it would need a free code in every table. Scaling leaves the codes themselves alone.

With the scaled copy, motion code -1 becomes -65536. Encoding -65536 through the searched table must return the same length and the same bytes as encoding -1 through the dense one. The values next to it, -65537 and -65535, have no code and must be refused with the outputs left alone. The vector is declared before the table in the test because the table keeps a pointer to the list, and the list has to outlive it.

For the dense form, the risk is a slot without a code. `findCode` rejects a value when it lies outside the array or when its slot has a negative length. Walking from one below the smallest value to one above the largest exercises both rejections and each listed value in a single pass. The coefficient tables cover only a few thousand values, so the walk is cheap. A counter at the end confirms that the walk met every listed code.

The limit itself deserves a direct case. Three codes starting at -5 with a largest value of 65530 span exactly 65536 values and must get a dense table. A largest value of 65531 makes it 65537 values, and the table must have none. In both situations the same lookups must succeed, the values next to the ends must fail, and the three codes must be written identically. I only ask whether `getDenseCount` is zero, since that is what the header states plainly about a table without a dense form.

The list of edge cases already pairs a bit string with its values, so it can be checked in the other direction at little cost. Encoding a case's values into one writer must reproduce the string, with the last byte padded by zeros on both sides: `alignByte` pads with zeros, and `bitBytes` does so by default. This checks codes joined to other real codes, and it ties the encoder to written-out bits rather than to the table's own list.

The hand-made table with codes of 12 and 10 bits gains the same treatment. Its four codes take 25 bits, so the bytes are 0x00, 0x10, 0x06 and 0x80. Encoding 5, 7, 3 and -2 in that order must produce them. I also try 4 after the first code, a value inside the range but without a code. It must return -1, and the byte comparison shows any stray bits, including ones that would land in the middle of a byte.

Several tests now need the same lookups with the same markers, so small helpers for a successful and a failed lookup, and for the aligned output of a writer, keep them short and give failures a value in the message. The comment above the shared table list names the tests that use it, so it has to name the new ones too. What still has to be confirmed by running is that the implementation keeps to the header's words on the span limit; I expect it does.

@@ -1,5 +1,6 @@
-// The variable-length code tables of the video layer: every code round-trips, no code is a
-// prefix of another, and the table-specific edge cases.
+// The variable-length code tables of the video layer: every code round-trips from every bit
+// position of a byte, no code is a prefix of another, the encoder's two lookups (dense table and
+// binary search) agree, and the table-specific edge cases.
 #include "decode/mpeg/video/VideoHuffman.h"
 #include "kernel/BitStream.h"
 
@@ -36,6 +37,28 @@
 // loaded and bitPos at 4, five bits remain and 8 - 5 = 3 were consumed.
 int64_t bitsConsumed(const QKZ_MemRdBS& r) { return r.tell() * 8 - (r.bitPos + 1); }
 
+// Everything written so far, a partial last byte padded with zeros. bitBytes pads the same way by
+// default, so the two can be compared directly.
+std::vector<uint8_t> writtenBytes(QKZ_MemWtBS& w) {
+    w.alignByte();
+    return std::vector<uint8_t>(w.begin, w.cur);
+}
+
+void expectCode(const QKZ_Huffman& t, const QKZ_HuffmanCode& expected) {
+    uint32_t code = 99, length = 99;
+    EXPECT_EQ(t.findCode(expected.value, code, length), 0) << "value " << expected.value;
+    EXPECT_EQ(code, expected.code) << "value " << expected.value;
+    EXPECT_EQ(length, expected.length) << "value " << expected.value;
+}
+
+// The 99s are markers: a failed lookup must leave both outputs as they were.
+void expectNoCode(const QKZ_Huffman& t, int32_t value) {
+    uint32_t code = 99, length = 99;
+    EXPECT_EQ(t.findCode(value, code, length), -1) << "value " << value;
+    EXPECT_EQ(code, 99u) << "value " << value;
+    EXPECT_EQ(length, 99u) << "value " << value;
+}
+
 // What a table must report about itself: its number of codes and the value of getWidth().
 struct TableCase {
     const QKZ_Huffman* table;
@@ -43,8 +66,9 @@
     uint32_t width;
 };
 
-// Shared by the round-trip test and the end-of-data test, so a table added here gets both. The
-// first-coefficient table has one code fewer than table 0 because it has no end of block.
+// Shared by the round-trip test, the end-of-data test and the two encoder lookup tests, so a table
+// added here gets them all. The first-coefficient table has one code fewer than table 0 because it
+// has no end of block.
 std::vector<TableCase> allTables() {
     return {
         {&MBaddrHuffman::instance(), 36, 8},    {&MBTypeIHuffman::instance(), 2, 2},
@@ -54,6 +78,15 @@
         {&DCTChromHuffman::instance(), 12, 8},  {&DCTfirstHuffman::instance(), 112, 8},
         {&DCTtbl0Huffman::instance(), 113, 8},  {&DCTtbl1Huffman::instance(), 113, 8},
     };
+}
+
+// A copy of a table's codes with every value multiplied by kHuffmanDenseSpan. Even two neighbouring
+// values then span one value more than a dense table may cover, so findCode has to search the list.
+// The order of the values does not change.
+std::vector<QKZ_HuffmanCode> spreadCodes(const QKZ_Huffman& t) {
+    std::vector<QKZ_HuffmanCode> list(t.getCodes(), t.getCodes() + t.getCodeCount());
+    for (QKZ_HuffmanCode& c : list) c.value *= kHuffmanDenseSpan;
+    return list;
 }
 
 TEST(VlcTables, EveryCodeRoundTripsAndNoCodeIsAPrefixOfAnother) {
@@ -69,20 +102,29 @@
                 // make encoding by value ambiguous.
                 EXPECT_LT(codes[i - 1].value, codes[i].value) << "list sorted by value";
             }
-            uint8_t buf[8] = {};
-            QKZ_MemWtBS w(buf, sizeof buf);
-            ASSERT_EQ(t.encode(w, codes[i].value), int(codes[i].length));
-            // Without further bits behind it, a decoder that reads past the end of a code could go
-            // unnoticed; the fill makes the consumed count below meaningful.
-            w.putBits(16, 0xA5A5);  // something after the code
-            w.alignByte();
-            // Form 0 is decode and form 1 is decodeShort. Each starts on a fresh reader, and both
-            // must return the same value and stop at the same bit.
-            for (int form = 0; form < 2; ++form) {
-                QKZ_MemRdBS r(buf, sizeof buf);
-                int32_t v = form ? t.decodeShort(r) : t.decode(r);
-                EXPECT_EQ(v, codes[i].value) << "form " << form;
-                EXPECT_EQ(bitsConsumed(r), int64_t(codes[i].length)) << "form " << form;
+            // The code starts at each bit position of a byte in turn: the writer has to join it to
+            // the bits already pending, and the reader to take it across byte boundaries.
+            for (int lead = 0; lead < 8; ++lead) {
+                SCOPED_TRACE("lead " + std::to_string(lead));
+                const uint32_t before = 0x55u & ((1u << lead) - 1);
+                uint8_t buf[8] = {};
+                QKZ_MemWtBS w(buf, sizeof buf);
+                w.putBits(lead, before);  // writes nothing when lead is 0
+                ASSERT_EQ(t.encode(w, codes[i].value), int(codes[i].length));
+                // Without further bits behind it, a decoder that reads past the end of a code could
+                // go unnoticed; the fill makes the consumed count below meaningful.
+                w.putBits(16, 0xA5A5);  // something after the code
+                w.alignByte();
+                // Form 0 is decode and form 1 is decodeShort. Each starts on a fresh reader, and
+                // both must return the same value and stop at the same bit.
+                for (int form = 0; form < 2; ++form) {
+                    QKZ_MemRdBS r(buf, sizeof buf);
+                    EXPECT_EQ(r.getBits(lead), before) << "form " << form;
+                    int32_t v = form ? t.decodeShort(r) : t.decode(r);
+                    EXPECT_EQ(v, codes[i].value) << "form " << form;
+                    EXPECT_EQ(bitsConsumed(r), int64_t(lead) + codes[i].length) << "form " << form;
+                    EXPECT_EQ(r.getBits(16), 0xA5A5u) << "form " << form;
+                }
             }
         }
         // A trie of the codes: walking each code, no earlier code may end on its path and no
@@ -125,6 +167,8 @@
         const char* bits;
         std::vector<int32_t> values;
     };
+    // Each case is checked in both directions: the values encode to the bits, and the bits decode to
+    // the values.
     // A string may hold several codes back to back, and blanks only group the bits. The address
     // escape comes back as its own value, 35, each time and is not summed by the table.
     // Coefficient values are run * 256 + level, so run 31 with level 1 is 31 * 256 + 1. The "1"
@@ -155,6 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = bitBytes(c.bits);
+        // One writer takes the whole list, so each code after the first is joined to the one before.
+        uint8_t buf[16] = {};
+        QKZ_MemWtBS w(buf, sizeof buf);
+        for (int32_t value : c.values) EXPECT_GT(c.table->encode(w, value), 0) << "value " << value;
+        EXPECT_EQ(writtenBytes(w), bytes);
         for (int form = 0; form < 2; ++form) {
             QKZ_MemRdBS r(bytes.data(), uint32_t(bytes.size()));
             // One reader serves the whole list, so a code that consumed the wrong number of bits
@@ -205,10 +254,79 @@
     // The 33 motion codes cover -16 to 16, so 17 is the first value past the end.
     EXPECT_EQ(MCodeHuffman::instance().findCode(17, code, length), -1);
     EXPECT_EQ(code, 99u);
+    EXPECT_EQ(length, 99u);
     EXPECT_EQ(MCodeHuffman::instance().findCode(-1, code, length), 0);
     // The code for -1 is "011", hence the number 3 with a length of 3.
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(length, 3u);
+}
+
+TEST(VlcTables, DenseLookupKnowsTheListedValuesAndNoOthers) {
+    for (const TableCase& tc : allTables()) {
+        const QKZ_Huffman& t = *tc.table;
+        SCOPED_TRACE(t.getName());
+        ASSERT_EQ(t.getCodeCount(), tc.codes);
+        EXPECT_NE(t.getDenseCount(), 0u);
+        const QKZ_HuffmanCode* codes = t.getCodes();
+        const int32_t last = codes[tc.codes - 1].value;
+        // Walks every value from one below the smallest to one above the largest. The list is sorted
+        // by value, so codes[next] is always the next one that must be found.
+        int next = 0;
+        for (int32_t value = codes[0].value - 1; value <= last + 1; ++value) {
+            if (next < tc.codes && codes[next].value == value) {
+                expectCode(t, codes[next++]);
+            } else {
+                expectNoCode(t, value);
+            }
+        }
+        EXPECT_EQ(next, tc.codes);
+    }
+}
+
+TEST(VlcTables, SearchedTableEncodesLikeTheDenseOne) {
+    for (const TableCase& tc : allTables()) {
+        const QKZ_Huffman& dense = *tc.table;
+        SCOPED_TRACE(dense.getName());
+        // Declared before the table, which keeps a pointer to the list.
+        std::vector<QKZ_HuffmanCode> list = spreadCodes(dense);
+        QKZ_Huffman searched(tc.width, "Searched");
+        searched.setCodes(list.data(), int(list.size()));
+        ASSERT_EQ(searched.getDenseCount(), 0u);
+        for (int i = 0; i < dense.getCodeCount(); ++i) {
+            const int32_t value = dense.getCodes()[i].value;
+            const int32_t spread = value * kHuffmanDenseSpan;
+            uint8_t denseBuf[8] = {};
+            uint8_t searchedBuf[8] = {};
+            QKZ_MemWtBS a(denseBuf, sizeof denseBuf);
+            QKZ_MemWtBS b(searchedBuf, sizeof searchedBuf);
+            EXPECT_EQ(searched.encode(b, spread), dense.encode(a, value)) << "value " << value;
+            EXPECT_EQ(writtenBytes(b), writtenBytes(a)) << "value " << value;
+            expectNoCode(searched, spread - 1);
+            expectNoCode(searched, spread + 1);
+        }
+    }
+}
+
+TEST(VlcTables, DenseTableStopsAtTheSpanLimit) {
+    // The values run from -5 to 65530, which is exactly the widest dense span, and then to 65531.
+    // The caller must see no difference apart from getDenseCount.
+    for (int over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over ? "one value too wide" : "widest dense span");
+        const int32_t first = -5;
+        const int32_t last = first + kHuffmanDenseSpan - 1 + over;
+        QKZ_HuffmanCode list[] = {{"1", last}, {"00", 9}, {"01", first}};
+        QKZ_Huffman t(4, "Span");
+        t.setCodes(list, 3);
+        EXPECT_EQ(t.getDenseCount() != 0, over == 0);
+        for (const QKZ_HuffmanCode& c : list) expectCode(t, c);
+        for (int32_t miss : {first - 1, first + 1, last - 1, last + 1}) expectNoCode(t, miss);
+        uint8_t buf[4] = {};
+        QKZ_MemWtBS w(buf, sizeof buf);
+        EXPECT_EQ(t.encode(w, last), 1);
+        EXPECT_EQ(t.encode(w, first), 2);
+        EXPECT_EQ(t.encode(w, 9), 2);
+        EXPECT_EQ(writtenBytes(w), bitBytes("1 01 00"));
+    }
 }
 
 TEST(VlcTables, OwnTableSortsTheCallersListAndBuildsDeeperLevels) {
@@ -228,6 +346,16 @@
     EXPECT_EQ(t.decode(r), 7);
     EXPECT_EQ(t.decode(r), 3);
     EXPECT_EQ(t.decode(r), -2);
+    // Encoding the values in the same order gives the same 25 bits. 4 lies between two listed values
+    // and is refused with half a byte pending, which must stay as it is.
+    uint8_t buf[8] = {};
+    QKZ_MemWtBS w(buf, sizeof buf);
+    EXPECT_EQ(t.encode(w, 5), 12);
+    EXPECT_EQ(t.encode(w, 4), -1);
+    EXPECT_EQ(t.encode(w, 7), 10);
+    EXPECT_EQ(t.encode(w, 3), 1);
+    EXPECT_EQ(t.encode(w, -2), 2);
+    EXPECT_EQ(writtenBytes(w), bytes);
     // The value may also be written as bits: "100010" is 34. The blank in the code string does not
     // count towards its length of 5.
     QKZ_HuffmanCode typed("0001 1", "100010");
